When an item is found, the scale animation is applied as if every item were placed at full size with its origin in the middle of its picture. If the origin is elsewhere, the picture slides away from the spot the player clicked while it grows. If the scene places the item at another scale, or mirrored, its first step jumps to about full size and unmirrored.

The item should grow and shrink around the middle of its picture, in proportion to the scale it has when found. Its position will therefore change during the animation. The step size, number of steps and sparkle placement should stay as they are.

The found animation lives in OnUpdate. In both Found and Shrinking it changes m_scale by kScaleStep and then calls m_instance.SetScale(m_scale, m_scale). That call has two effects that only suit one kind of item: it writes an absolute scale, and it leaves the position alone. An item that the scene places at scale 1 with its origin in the middle of its picture looks right, but any other item does not.

The position matters because of how an instance builds its local matrix. The registration point is subtracted first, then scale and rotation are applied, and the position is added last. The registration point is therefore the only point that stays still when the scale changes. If it lies at a corner of the picture, the whole picture moves away from that corner as m_scale grows.

StartSparkle already knows that the origin can be anywhere. It takes the middle of the movie's bounds, and its comment says that the sparkle sits there wherever the movie's origin is. The sparkle is placed in the movie's own space, so it probably slides along with the picture. Once the middle of the picture stays still, the sparkle's position stays still on screen too.

Take a movie at position (400, 300) with registration point (0, 0), whose picture covers 100 by 60 pixels from that origin, under a parent without any transform. Its middle is at (450, 330). After 30 growing steps m_scale is about 1.51, and today the middle is then at about (475.5, 345.3). With the new code the position ends at about (374.5, 284.7) instead, and the middle stays at (450, 330).

The absolute scale is the second half of the problem. Suppose the scene places the same item at scale 0.5, so that it is 50 pixels wide. The first step today sets 1.017, and the width jumps to 101.7 pixels in one call. With the new code the first step gives 0.5085, or 50.85 pixels, and the peak is about 0.755. A mirrored item with a horizontal scale of -1 is flipped by the first step today, whereas it will go to -1.017 and stay mirrored.

So I treat m_scale as a factor on the scale that the scene gave the item. The natural way would be to store that scale when the item enters Found, but Item has no member for it, and this change should stay out of the class declaration. I can recover it instead: the instance currently carries its own scale times the previous factor, so dividing by the previous factor gives the scene's scale back.

The order of that arithmetic matters. I compute sx / from * to rather than sx * (to / from). For an item at scale 1, the instance holds exactly the previous m_scale, so the division gives exactly 1 and the result is exactly the new m_scale. Items that look right today therefore get the same scale values at every step. For other scales a tiny rounding error can build up over about 60 steps, which nobody can see on an item that is hidden at the end.

For the position I considered deriving the shift from the registration point, the rotation and the content size. That would repeat the matrix rules of the instance tree in this file. Measuring is simpler: ScaleAboutMiddle takes the middle before and after SetScale and moves the instance back by the difference. Rotation needs no special case, because a rotated rectangle and its axis-aligned box share the same middle.

The spaces need care. GetBounds answers in global space, while SetPosition expects coordinates in the parent's space. If the scene itself is scaled or shifted, a global difference would be the wrong distance. Both middles therefore go through the parent's GlobalToLocal before I subtract them. An instance without a parent is drawn with the identity above it, so its global coordinates already serve as its position.

Measuring at each step, rather than remembering one fixed middle from the start, also means the helper only undoes the shift that its own SetScale causes. If the picture's content changes between two steps, the item does not jump to an old target. The cost is that the animation relies on nobody else resetting the instance's scale while it runs. I assume that holds for scene children, but it should be checked for a scene whose timeline sets its children's transforms.

A parent with scale 0 has no usable inverse, so GlobalToLocal could probably return values that are not finite. Writing those into the position would leave the instance broken even after the parent recovers. The helper checks the shift with std::isfinite and skips the move when the check fails; the scale has already been set by then. The divisor is safe, because m_scale starts at 1.0 and turns around just above 1.5 and just around 1.0.

Bind needs one matching change. It can be called with another child after an animation has run, and m_scale then still holds the last factor, which can lie slightly off 1.0. The new child carries its own scale with no factor applied, so dividing by the leftover value would be slightly wrong. Setting m_scale to 1.0f together with m_instance keeps the two in step. It happens before the checks in Bind, because m_instance is replaced there as well.

In OnUpdate, both states now take the same step with a different sign, so I put the step in front and keep the two end conditions as they are. Growing still ends once m_scale exceeds m_maxScale, and shrinking still ends once it is at or below m_minScale. The timing does not change, since neither the step nor the limits depend on the scene's scale. Any other state returns early, which matches today's behaviour of doing nothing there.

A test should bind an item to a movie whose origin is at a corner of its picture, call OnFound and Tick until it shrinks, and check at each step that the middle of GetBounds stays within a small tolerance. A second case should place the movie at scale 0.5 and expect about 0.5085 after one Tick, and a mirrored one should keep its sign. A parent with its own scale and offset would cover the conversion. An item at scale 1 should still read exactly 1.017f-style values equal to the accumulated factor.

@@ -3,12 +3,14 @@
  * the item to a scene child and copies the alpha of that child's first image into the mask.
  * HitTest, AlphaAt and the static MaskHit and MaskAlpha read that mask after turning scene points
  * into the picture's local pixels. OnFound sets the Found state; OnUpdate then grows the item,
- * shrinks it and hides it one scale step per call. Leaving Shrinking asks the owning board to
+ * shrinks it and hides it one scale step per call, about the middle of its picture and in
+ * proportion to the scale the scene gave it. Leaving Shrinking asks the owning board to
  * check whether the scene is complete.
  */
 #include "game/board/Item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/audio/Audio.h"
 #include "engine/graphics/scene/Instance_Image.h"
@@ -17,9 +19,62 @@
 
 using namespace QuillEngine;
 
+namespace {
+
+struct PicturePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The middle of what the instance shows, in global space. The bounds are an axis-aligned box, and
+// the box around a rotated rectangle has the same middle as the rectangle.
+PicturePoint GlobalMiddle(Instance_Base& instance)
+{
+    float left = 0, top = 0, right = 0, bottom = 0;
+    instance.GetBounds(left, top, right, bottom);
+    return {(left + right) * 0.5f, (top + bottom) * 0.5f};
+}
+
+// The same middle in the space the instance's position is given in: its parent's. Without a parent
+// that space is the global one.
+PicturePoint MiddleInParent(Instance_Base& instance)
+{
+    PicturePoint middle = GlobalMiddle(instance);
+    if (Instance_Base* parent = HandleEx::ResolveInstance(instance.GetParent()))
+        parent->GlobalToLocal(middle.x, middle.y);
+    return middle;
+}
+
+// Takes the instance from `from` times its scene scale to `to` times that scale, and keeps the
+// middle of its picture where it is. `from` is the factor the instance carries now, never 0.
+void ScaleAboutMiddle(const InstanceHandle& handle, float from, float to)
+{
+    Instance_Base* instance = HandleEx::ResolveInstance(handle);
+    if (!instance)
+        return;
+    const PicturePoint before = MiddleInParent(*instance);
+    float scaleX = 1, scaleY = 1;
+    instance->GetScale(scaleX, scaleY);
+    // Dividing first gives the scene scale back: an item placed at scale 1 gets exactly `to`.
+    instance->SetScale(scaleX / from * to, scaleY / from * to);
+    // Scaling holds the registration point still, so the middle has moved unless the two coincide.
+    const PicturePoint after = MiddleInParent(*instance);
+    const float dx = before.x - after.x, dy = before.y - after.y;
+    // A parent scaled to nothing has no local space to measure in: the position stays.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    float x = 0, y = 0;
+    instance->GetPosition(x, y);
+    instance->SetPosition(x + dx, y + dy);
+}
+
+} // namespace
+
 void Item::Bind(const InstanceHandle& instance, int32_t sortKey)
 {
     m_instance = instance;
+    // The new child carries its scene scale alone, with no factor of an earlier animation on it.
+    m_scale = 1.0f;
     // The event handler is set before the checks, so even an item that is never made Ready hears
     // its instance's events.
     m_instance.SetEventHandler(this);
@@ -176,12 +231,12 @@
     Instance_Movie* movie = HandleEx::ResolveMovie(m_instance);
     if (!movie)
         return;
-    // The sparkle sits on the middle of the picture, wherever the movie's origin is.
-    float left = 0, top = 0, right = 0, bottom = 0;
-    movie->GetBounds(left, top, right, bottom);
-    float x = (left + right) * 0.5f, y = (top + bottom) * 0.5f;
-    movie->GlobalToLocal(x, y);
-    movie->CreateParticleEmitter(u"sparkle.xml", u"sparkle", static_cast<int32_t>(x), static_cast<int32_t>(y));
+    // The sparkle sits on the middle of the picture, wherever the movie's origin is. The found
+    // animation holds the same point still.
+    PicturePoint middle = GlobalMiddle(*movie);
+    movie->GlobalToLocal(middle.x, middle.y);
+    movie->CreateParticleEmitter(u"sparkle.xml", u"sparkle", static_cast<int32_t>(middle.x),
+                                 static_cast<int32_t>(middle.y));
 }
 
 void Item::OnEnter(int32_t state)
@@ -195,20 +250,20 @@
 
 void Item::OnUpdate(int32_t state)
 {
+    if (state != State_Found && state != State_Shrinking)
+        return;
+    // m_scale is a factor on the scale the scene gave the item. Steps of 0.017 from 1.0 pass 1.5
+    // after about 30 calls. Shrinking then takes about as many calls back down to 1.0, and the
+    // item is then hidden.
+    const float from = m_scale;
+    m_scale += state == State_Found ? kScaleStep : -kScaleStep;
+    ScaleAboutMiddle(m_instance, from, m_scale);
     if (state == State_Found) {
-        // Steps of 0.017 from 1.0 pass 1.5 after about 30 calls. Shrinking then takes about as
-        // many calls back down to 1.0, and the item is then hidden.
-        m_scale += kScaleStep;
-        m_instance.SetScale(m_scale, m_scale);
         if (m_scale > m_maxScale)
             SetState(State_Shrinking);
-    } else if (state == State_Shrinking) {
-        m_scale -= kScaleStep;
-        m_instance.SetScale(m_scale, m_scale);
-        if (m_scale <= m_minScale) {
-            m_instance.SetVisible(false);
-            SetState(State_Hidden);
-        }
+    } else if (m_scale <= m_minScale) {
+        m_instance.SetVisible(false);
+        SetState(State_Hidden);
     }
 }
 
